PELAVO_ASSETS can put only one folder ahead of the built-in asset folders. Someone who keeps changed files in one folder and a fuller set in another has to merge them before a run. Let the variable list several folders separated by ':', as PATH does, searched in the order written and before the built-in ones. Empty items should be ignored, and a folder listed twice should count once, at its first place. A value that is itself an existing folder must go on meaning that one folder, even with a ':' in its name.

Today defaultSearchPath() reads PELAVO_ASSETS and, when the value is not empty, puts the whole string into the search path as a single fs::path. The function already returns a vector, and the installed folder can follow the override as a further element. Nothing about the result limits the override to one folder. The limit comes only from the one emplace_back(override) call.

The consequence is easy to see with PELAVO_ASSETS set to "/work/new:/work/base". The present line adds one element, the path "/work/new:/work/base". Unless a folder with exactly that name exists, the element leads to no files, and neither /work/new nor /work/base is searched. There is no message either, so the built-in folders silently supply the assets. With the new code the same value gives two elements, "/work/new" and then "/work/base", ahead of the installed folder.

I choose ':' because PATH has made it the usual separator on the systems this file targets: it includes unistd.h and looks at /proc. A second variable for a second folder would be the other route, but it would stop at two folders and raise the question of which variable goes first. Calling setSearchPath() does accept any list, but that needs code in each program, whereas the point of the variable is to redirect a program that is already built.

The main risk is compatibility, because ':' is legal in a folder name. A value such as "/work/art:v2" works today if that folder exists, and it has to keep working. So foldersOf() first asks fs::is_directory() about the whole value and returns it as one folder when the answer is yes. It uses the error_code overload, so a value that cannot be examined counts as no folder and does not throw. What does change is a value containing ':' that names no existing folder: it is now split. Such a folder could have served files only if it were created after the search path was built, and I accept that.

A value without ':' that is not an existing folder takes the simple way through the loop. If the folder does not exist, the loop still adds it exactly as written, which is what the present code does. I keep every folder as written and do not normalize it, because anything that compares the first element with the variable's value, as a test may well do, should still find them equal. Relative folders therefore also stay relative to the working folder.

Empty items need a decision, because PATH traditionally reads them as the current folder. The present comment says that an empty value counts as unset, since otherwise an empty path would join the search. The same reasoning holds for an empty item, and a stray ':' at either end is a likely slip when a script joins values. So they are skipped. This also covers the wholly empty value, for which the loop never runs, and the separate *override test in defaultSearchPath() becomes unnecessary. A value of just ":" yields no folder at all.

Repeated folders are the other thing a list brings with it. A script that puts its folder in front of the existing value produces a repeat whenever it runs twice. Searching the same folder a second time cannot find anything that the first search missed, so only the first mention is kept. For example, "/work/new/::/work/base:/work/new" gives "/work/new/" and "/work/base". Under the present line it is again one long path.

To recognise "/work/new/" and "/work/new" as the same folder I need a normalized form to compare, and asFolder() already supplies it: it applies lexically_normal() and removes a trailing slash. It stands below defaultSearchPath(), so I move it up unchanged instead of writing a second normalization that could drift from it. The comparison is purely lexical, so two names joined by a symbolic link still count as two folders. That costs a redundant lookup but gives no wrong result. I apply it only inside the variable's list. An override that equals the build folder is repeated further down today, and I leave that alone.

The rest of the program needs no change. GameContext.h and EconomyRun.cpp both start from defaultSearchPath() and take the vector it returns, so they receive the extra folders without knowing about them. The comment at the head of the file should mention the list, since that is where a reader learns how names are resolved. The only new headers are set and string_view.

A test should set PELAVO_ASSETS and compare the front of defaultSearchPath(). Useful cases are two folders in order, empty items at the start, middle and end, and a repeat that differs only in a trailing slash. It should also create a temporary folder with ':' in its name and expect one element for it. The empty value and a single folder that does not exist should give what they give today.

@@ -3,7 +3,8 @@
  * search folder they lie in. getFileData() and readRequired() both go through readChecked(), which
  * resolves the name, reads the bytes and then checks them; they differ only in how they report
  * failure. Manifests are parsed on first need and cached per folder behind a mutex, which is what
- * lets const reads run on several threads.
+ * lets const reads run on several threads. The default search path begins with the folders that
+ * PELAVO_ASSETS lists, separated by ':' and searched in the order written.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -13,11 +14,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace kelp {
 
 namespace fs = std::filesystem;
+
+// Stands between two folders in PELAVO_ASSETS, as it does in PATH.
+static constexpr char kFolderSeparator = ':';
+
+// A search folder as its manifest is filed under: the same folder however it was written.
+static fs::path asFolder(const fs::path& given) {
+  fs::path folder = given.lexically_normal();
+  // Normalizing keeps a trailing slash, which leaves an empty filename: "/a/b/" becomes "/a/b", so
+  // both spellings share one cache entry.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The folders that a value of PELAVO_ASSETS names, in its order and spelled as they are there.
+static std::vector<fs::path> foldersOf(std::string_view value) {
+  // A folder's own name may hold the separator, so a value that is an existing folder as it stands
+  // means that one folder.
+  std::error_code ec;
+  const fs::path whole(value);
+  if (fs::is_directory(whole, ec)) return {whole};
+  std::vector<fs::path> folders;
+  std::set<fs::path> seen;
+  while (!value.empty()) {
+    const size_t end = value.find(kFolderSeparator);
+    const fs::path folder(value.substr(0, end));
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    // PATH takes an empty item for the working folder; here it is only a stray separator.
+    if (folder.empty()) continue;
+    // Searching a folder again finds nothing new, so its first mention is the one that counts.
+    if (seen.insert(asFolder(folder)).second) folders.push_back(folder);
+  }
+  return folders;
+}
 
 std::optional<fs::path> FileUtils::assetsBesideProgram() {
   // The kernel's link to the running program's file, whatever folder it was started from.
@@ -33,9 +69,9 @@
 
 std::vector<fs::path> FileUtils::defaultSearchPath() {
   std::vector<fs::path> path;
-  // A variable that is set but empty counts as unset; otherwise an empty path would join the
-  // search.
-  if (const char* override = std::getenv("PELAVO_ASSETS"); override && *override) path.emplace_back(override);
+  // A variable that is set but empty counts as unset: foldersOf() finds no folder in it, so no empty
+  // path joins the search.
+  if (const char* override = std::getenv("PELAVO_ASSETS")) path = foldersOf(override);
   // An installed program reads its own copy, wherever it was installed to and whatever the build left.
   if (std::optional<fs::path> installed = assetsBesideProgram()) path.push_back(*installed);
   path.emplace_back(PELAVO_BUILD_ASSETS_DIR);
@@ -63,15 +99,6 @@
 
 bool FileUtils::isFileExist(const std::string& name) const {
   return !name.empty() && isRegularFile(fullPathForFilename(name));
-}
-
-// A search folder as its manifest is filed under: the same folder however it was written.
-static fs::path asFolder(const fs::path& given) {
-  fs::path folder = given.lexically_normal();
-  // Normalizing keeps a trailing slash, which leaves an empty filename: "/a/b/" becomes "/a/b", so
-  // both spellings share one cache entry.
-  if (!folder.has_filename()) folder = folder.parent_path();
-  return folder;
 }
 
 std::optional<Bytes> FileUtils::readWhole(const fs::path& full) {
